PFL_GetAImage picks the decoder for a container entry from the entry's name alone: a name ending in ".jpg" is read as JPEG, and any other name as ADB. A JPEG stored as "photo.jpeg", or under an ".adb" name, therefore goes to the wrong decoder, and the warning calls it damaged although its bytes are sound. Entries should be read according to what they contain, whatever their name ends in. An entry that is neither kind should still give null, with a warning that distinguishes it from a damaged picture, and the damage warning should say which kind was being read.

The decoder choice in PFL_GetAImage rests on IsJpegName, which takes the last four characters of the entry's name and compares them with ".jpg" without regard to case. If they match, the bytes go to DecodeJpeg; in every other case they go to DecodeAdb. The bytes themselves play no part in the choice, although both kinds of picture announce themselves at the very start.

The consequence is easy to follow with an entry named "photo.jpeg" that holds a sound JPEG stream. Its last four characters are "jpeg", which is not ".jpg", so IsJpegName returns false and DecodeAdb receives bytes that begin with FF D8. DecodeAdb expects the magic "ADB1", so it almost certainly refuses them. The caller then gets null, and the log says "photo.jpeg is damaged". That message sends whoever packs the container looking for corruption that does not exist, when the real trouble is the spelling of the name.

The opposite mix-up fails in the same way. An entry "bg.jpg" whose bytes begin with "ADB1" goes to DecodeJpeg, because the name ends in ".jpg", and it is reported as damaged too. This can happen when a picture is converted from one kind to the other while its name is kept because the tools ask for it by that name. The name is what programs look an entry up by, so it should not also have to carry the format.

I could extend IsJpegName with ".jpeg" and perhaps further endings. That would cure the first example but not the second, and every new spelling would need another comparison. Trying one decoder and then the other when the first fails is also possible. However, that starts a decoder on bytes that are plainly not meant for it, and after two failures there is no telling which one describes the real fault. Looking at the leading bytes is cheaper than either and gives a definite answer.

So I want a small table, kPictureForms, in which each row holds a label, the magic bytes and the decoder. DecodeAdb and DecodeJpeg already have the same signature: a byte pointer and a size in, an optional PlainPicture out. A plain function pointer therefore fits both without a wrapper. FormOf walks the table and returns the first row whose magic matches, or null when none does. The two magics differ in their first byte, so the order of the rows cannot affect the result.

For ADB the magic is the four characters "ADB1" that pfl_format.h writes down. For JPEG I compare only FF D8, the start-of-image marker. A third byte FF normally follows, and many detectors check it as well, but libjpeg tolerates stray bytes between the first marker and the next one. A stricter test here could turn away a .jpg entry that loads today, whereas the two-byte test leaves that judgement to DecodeJpeg.

Short entries need care, because an entry may be smaller than a magic, or even empty. FormOf compares the size with the length of each magic before it calls memcmp, so an entry of size 3 is never compared with "ADB1", and an entry of size 0 matches no row. The comment above the bytes pointer says that ReadPflDirectory has already checked that offset and size lie inside the container, so a comparison within the entry's size also stays inside the container.

There are now two ways to fail once a name has matched. If FormOf finds no row, PFL_GetAImage warns that the entry is in no known picture form and returns null. If a row is found but its decoder refuses the bytes, the warning still says that the entry is damaged and adds "read as ADB" or "read as JPEG". An ".adb" entry whose magic itself is corrupt moves from the damage warning to the new one, which is accurate, since nothing in it marks it as ADB any more. In both cases the search stops at the first matching name, so a later duplicate is still not tried, and the comment on that rule has to cover the new case.

For the names the tools use now, such as "bg.adb" and "ball.adb", the outcome should stay the same as long as their contents agree with their endings. The bytes begin with "ADB1", the ADB row is chosen, and the same decoder runs on the same pointer and size. The alpha handling after decoding is untouched: 300 is still cut to 255, and -1 still passes through to ImageFromPlain. What I take from the format description rather than from the decoder is that DecodeAdb insists on the magic; that still has to be checked.

A test should pack one JPEG stream under "photo.jpeg" and again under an ".adb" name, and an ADB picture under a ".jpg" name, and expect a picture from each. It should also store an empty entry and one of three bytes, "ADB", and expect null for both. Finally, a truncated ADB entry that keeps its magic should give null, and with the channel switched on the warning should contain "read as ADB". That last check pins down the difference between unknown and damaged contents, which a null result alone cannot show.

@@ -1,5 +1,6 @@
 // The container calls of QvEvl.dll: PFL_CheckHeader, PFL_GetInfo, PFL_GetAImage and
-// PFL_FreeInfo over the bytes of a tool's "PFL" resource (form in pfl_format.h).
+// PFL_FreeInfo over the bytes of a tool's "PFL" resource (form in pfl_format.h). A name only
+// finds an entry; what kind of picture it holds is told by the entry's own bytes.
 #include "qvevl/pfl.h"
 
 #include "jpeg_picture.h"
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 // Serves picture requests from a packed container. The directory is checked and copied once into a
 // heap block that info carries, while the entries' bytes stay in the caller's memory. Each request
-// then searches that directory and decodes the entry anew, so PFL_GetInfo has to succeed before a
-// lookup can find anything.
+// then searches that directory, picks the decoder by the entry's first bytes and decodes the entry
+// anew, so PFL_GetInfo has to succeed before a lookup can find anything.
 NEMAR_TRACE_CHANNEL(qvevl);
 
 struct PFL_ENTRY {
@@ -33,8 +37,33 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-bool IsJpegName(const std::string& name) {
-    return name.size() > 4 && SameName(name.substr(name.size() - 4), ".jpg");
+using PictureDecoder = std::optional<qvevl::PlainPicture> (*)(const std::uint8_t* bytes,
+                                                              std::size_t size);
+
+// One kind of picture that an entry may hold, known by the bytes it begins with.
+struct PictureForm {
+    const char* label;  // for trace lines
+    std::string_view magic;
+    PictureDecoder decode;
+};
+
+// No magic is the beginning of another, so the order does not matter. For JPEG only the
+// start-of-image marker is compared: libjpeg accepts stray bytes after it, and whether the rest
+// is sound is for the decoder to say.
+constexpr PictureForm kPictureForms[] = {
+    {"ADB", "ADB1", qvevl::DecodeAdb},
+    {"JPEG", "\xFF\xD8", qvevl::DecodeJpeg},
+};
+
+// The form of an entry's bytes, or null when they begin like none of the known ones. An entry
+// shorter than a magic does not match it.
+const PictureForm* FormOf(const std::uint8_t* bytes, std::size_t size) {
+    for (const PictureForm& form : kPictureForms) {
+        if (size >= form.magic.size() &&
+            std::memcmp(bytes, form.magic.data(), form.magic.size()) == 0)
+            return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,16 +92,22 @@
     if (!info || !info->entries || !name)
         return nullptr;
     std::string asked = nemar::Utf16ToUtf8(name);
-    // The first matching name decides: when it is damaged, a later duplicate is not tried.
+    // The first matching name decides: when it is damaged or in no known form, a later duplicate
+    // is not tried.
     for (const qvevl::PflEntry& entry : info->entries->directory) {
         if (!SameName(entry.name, asked))
             continue;
         // ReadPflDirectory has already checked that offset and size lie inside the container.
         const std::uint8_t* bytes = info->data + entry.offset;
-        auto plain = IsJpegName(entry.name) ? qvevl::DecodeJpeg(bytes, entry.size)
-                                            : qvevl::DecodeAdb(bytes, entry.size);
+        const PictureForm* form = FormOf(bytes, entry.size);
+        if (!form) {
+            NEMAR_WARN("PFL_GetAImage: %s is in no known picture form\n", entry.name.c_str());
+            return nullptr;
+        }
+        auto plain = form->decode(bytes, entry.size);
         if (!plain) {
-            NEMAR_WARN("PFL_GetAImage: %s is damaged\n", entry.name.c_str());
+            NEMAR_WARN("PFL_GetAImage: %s is damaged (read as %s)\n", entry.name.c_str(),
+                       form->label);
             return nullptr;
         }
         // An alpha of 300 becomes 255, while -1 passes through unchanged.
